bench_heard sums up a whole run in one row per load, and that row hides some faults. A bell heard twice looks like a clean run. When the log has no first sample for a bell, "log error" is measured against a neighbouring event's and shows about two seconds. When an event is late or lost, nothing tells which one it was.

Please append two columns to the row, for surplus sounds and for events without a logged first sample. "log error" should compare an event with its own log entry only. An optional third argument, `each`, should list every event.

RunOnce gets two kinds of evidence, the sounds on the sink's monitor and the first-sample times the player reports, and it reduces both to a single printed row. For each target it takes the first sound that starts less than a second before or after it, then notes the lateness, whether the bell was cut, and the distance to the closest reported time. Everything else in the evidence is dropped without a word, and that is where the faults can hide.

The first thing dropped is any further sound. The find_if stops at the first match, and nothing compares the number of matches with sounds.size(). Suppose a bell starts 2 ms after its target, lasts 0.5 s, and the same bell starts again 800 ms after the target. The present lines record a lateness of 2.0, no cut and nothing missing, which is exactly the row of a healthy run. For a benchmark about what is heard, a double ring should not be invisible.

The second weakness is in how reports are paired. The min_element call picks the report closest to the onset from the whole run, with no limit on distance. If an event's bell is heard 3 ms after its target and the player never reports that start, the closest report is probably the one of the event before or after, about 2000 ms away. "log error" is a maximum, so that one event makes it read about 2000.0. The reader sees a wildly wrong log time, when the real fault is a log time that is absent.

The third gap is that the row gives only quantiles and counts. A "max" of 300 or a "lost" of 1 says that something happened but not at which event, so the play log on standard error cannot be searched for the right second. The signal handler also ignores the third argument of FirstSample. That argument says how many milliseconds of the file's start never sounded, which is just what one wants to know about a bell that is marked as cut.

I want one rule for ownership: whatever starts within a second of an event's target belongs to that event. The present code already applies it to sounds, and the events are 2 s apart, so the windows of two neighbours meet but do not overlap in any way that matters. Using the same rule for reports makes the two sides of the comparison symmetrical. I give the second a name, kWindowNs, because the start of the monitor query and both bounds of the match depend on it.

Since a heard sound and a report both carry a startNs, one small template, FirstNear, can search either vector. It returns a pointer to the first match or null. I keep the strict comparisons on both sides, so the sound chosen for an event is the one find_if chooses today. Lateness, "lost" and "cut" therefore come out as before for the same recording.

I considered keeping the closest-report search and discarding a result that is more than a second off. That leaves two matching rules side by side, and the listing would still need to know whether a report belongs to an event that was not heard at all. With no onset there is nothing to be closest to, whereas a window around the target works in both cases.

With the new pairing, the unreported event from the example above finds no report. It adds one to "no log" and contributes nothing to "log error", which stays the largest difference among the events that do have both times. I count "no log" before the check for a missing sound, so an event that was neither heard nor reported shows up in both "lost" and "no log". If no event has a report, the logError vector is empty and Pick returns -1, as it does now.

The surplus is simple to derive. Each heard event takes one sound and adds one entry to late, so sounds.size() minus late.size() is the number of sounds that no event claimed. The double ring gives two sounds and one claim, hence "extra" is 1. A bell interrupted by a silence longer than the 0.1 s that Sounds bridges by default also counts: its first part is the event's sound, probably marked as cut, and the second part is extra. With a sound server that someone else is also using, foreign sounds on the sink would land there too, which is a fair warning about the measurement.

For the individual events I prefer an optional third argument to printing them always. With the default of 60 events and both loads, that would be 120 lines around two rows of figures. The word `each` follows the positional style of the two existing arguments, and any other word there is ignored. The lines are printed only after the recording has been evaluated, so they cannot disturb the timing being measured. They come before the row of their load, and the header comment should say so.

Each line starts with the event's time of day, because that is what one would look for in the play log. It then gives the heard onset relative to the target with its length, or says that nothing was heard, followed by the logged time with the lost milliseconds, or says that nothing was logged. An event heard at 2 ms and logged at 1.5 ms reads as heard at +2.0 ms for 0.50 s; logged at +1.5 ms, 0 ms lost. Both figures are measured from the same target, so their difference is that event's log error. The loop has to run by index now, since the time of day is start plus 2 * i seconds and must go with targets[i].

The visible interface changes in two ways. The row and its heading grow by "extra" and "no log", and I put them after "log error" so that the present columns keep their positions for anyone who reads them by number. "log error" itself can become smaller where a report is absent, which is the purpose of the change. The comment above the heading explains "cut" and "log error", so it needs to explain the new columns as well.

This is a benchmark and has no assertions of its own, so the checks I would make are on the pairing. One sound and one report per event should give 0 in both new columns. Two sounds 800 ms apart for one event should give an "extra" of 1 with an unchanged lateness. Removing one report should raise "no log" by 1 and must not bring "log error" near 2000. An event without any sound should still be counted as lost, and with `each` its line should say that it was not heard.

@@ -2,8 +2,9 @@
 // When each event is heard through a sound server, behind its wall-clock second: the real
 // engine, store and player ring events 2 s apart into a PulseAudio server of the bench's own
 // (its default sink a null sink), whose monitor is recorded. Every bell is 0.5 s of tone.
-//   build/bench/bench_heard [idle|busy|both] [events, default 60]
-// "busy" runs `stress-ng --cpu 2` alongside. The play log goes to standard error.
+//   build/bench/bench_heard [idle|busy|both] [events, default 60] [each]
+// "busy" runs `stress-ng --cpu 2` alongside. "each" lists every event before its load's row.
+// The play log goes to standard error.
 #include "audio/gst_init.h"
 #include "audio/gst_player.h"
 #include "core/clock.h"
@@ -26,8 +27,42 @@
 namespace {
 
 constexpr double kBell = 0.5;
+// What starts within this time of an event's second belongs to it (events are 2 s apart).
+constexpr qint64 kWindowNs = 1000000000;
 
-void RunOnce(const char* label, int count) {
+// What the player told of one start.
+struct Report {
+    qint64 startNs; // its first sample, on the monotonic clock
+    int lostMs;     // how much of the bell's start never sounded
+};
+
+// The first sound or report that belongs to the event at targetNs; null when none does.
+template <typename T> const T* FirstNear(const std::vector<T>& all, qint64 targetNs) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const T& t) {
+        return t.startNs > targetNs - kWindowNs && t.startNs < targetNs + kWindowNs;
+    });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// One event's line: when it was heard and logged, counted from its second.
+void PrintEvent(const QDateTime& at, qint64 targetNs, const MonitorRecorder::Sound* heard,
+                const Report* report) {
+    std::printf("  %s", qPrintable(TimeText(at.time())));
+    if (heard) {
+        std::printf("  heard at %+.1f ms for %.2f s", (heard->startNs - targetNs) / 1e6,
+                    heard->seconds);
+    } else {
+        std::printf("  not heard");
+    }
+    if (report) {
+        std::printf("; logged at %+.1f ms, %d ms lost\n", (report->startNs - targetNs) / 1e6,
+                    report->lostMs);
+    } else {
+        std::printf("; not logged\n");
+    }
+}
+
+void RunOnce(const char* label, int count, bool each) {
     QTemporaryDir dir;
     QString error;
     std::unique_ptr<Conn> conn = Conn::Open(dir.path() + "/Music.db", &error);
@@ -58,11 +93,11 @@
         targets.push_back(WallToMonotonicNs(at));
     }
     MonitorRecorder monitor("bell");
-    std::vector<qint64> reported;
+    std::vector<Report> reports;
     ProgramVars vars;
     GstPlayer player;
-    QObject::connect(&player, &Player::FirstSample, [&](const QString&, qint64 wallUs, int) {
-        reported.push_back(wallUs * 1000 + MonotonicMinusWallNs());
+    QObject::connect(&player, &Player::FirstSample, [&](const QString&, qint64 wallUs, int lostMs) {
+        reports.push_back({wallUs * 1000 + MonotonicMinusWallNs(), lostMs});
     });
     ScheduleEngine engine(vars, *conn, clock, player, nullptr);
     engine.LoadTodayEvents();
@@ -71,29 +106,31 @@
     engine.StopSchedule();
     player.Halt();
 
-    const auto sounds = monitor.Sounds(targets.front() - 1000000000);
+    const auto sounds = monitor.Sounds(targets.front() - kWindowNs);
     std::vector<double> late, logError;
-    int missing = 0, cut = 0;
-    for (qint64 target : targets) {
-        const auto it = std::find_if(sounds.begin(), sounds.end(), [&](const auto& s) {
-            return s.startNs > target - 1000000000 && s.startNs < target + 1000000000;
-        });
-        if (it == sounds.end()) {
+    int missing = 0, cut = 0, unlogged = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* heard = FirstNear(sounds, targets[i]);
+        const Report* report = FirstNear(reports, targets[i]);
+        if (each) {
+            PrintEvent(start.addSecs(2 * i), targets[i], heard, report);
+        }
+        unlogged += !report;
+        if (!heard) {
             ++missing;
             continue;
         }
-        late.push_back((it->startNs - target) / 1e6);
-        cut += it->seconds < kBell - 0.03;
-        const auto r = std::min_element(reported.begin(), reported.end(), [&](qint64 a, qint64 b) {
-            return std::llabs(a - it->startNs) < std::llabs(b - it->startNs);
-        });
-        if (r != reported.end()) {
-            logError.push_back(std::abs(*r - it->startNs) / 1e6);
+        late.push_back((heard->startNs - targets[i]) / 1e6);
+        cut += heard->seconds < kBell - 0.03;
+        if (report) {
+            logError.push_back(std::abs(report->startNs - heard->startNs) / 1e6);
         }
     }
-    std::printf("%-5s %8.1f %8.1f %8.1f %7.1f %5d %4d %9.1f\n", label, Pick(late, 0.5),
+    // Each heard event took one sound; the rest are second rings or parts of a broken bell.
+    const int extra = static_cast<int>(sounds.size() - late.size());
+    std::printf("%-5s %8.1f %8.1f %8.1f %7.1f %5d %4d %9.1f %5d %6d\n", label, Pick(late, 0.5),
                 Pick(late, 0.99), Pick(late, 1.0), Pick(late, 0.0), missing, cut,
-                Pick(logError, 1.0));
+                Pick(logError, 1.0), extra, unlogged);
     std::fflush(stdout);
 }
 
@@ -103,6 +140,7 @@
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("both");
     const int count = argc > 2 ? std::max(2, atoi(argv[2])) : 60;
+    const bool each = argc > 3 && QString::fromLatin1(argv[3]) == QLatin1String("each");
     EnsureGstInit();
     PulseServer server;
     if (const QString why = server.Start({"bell"}); !why.isEmpty()) {
@@ -114,8 +152,9 @@
                 "(%d events 2 s apart, %.1f s bells)\n",
                 count, kBell);
     // "cut": heard shorter than the bell; "log error": the largest difference between the
-    // first sample's time in the log and the heard onset.
-    std::printf("%-5s %8s %8s %8s %7s %5s %4s %9s\n", "load", "p50", "p99", "max", "min", "lost",
-                "cut", "log error");
-    return RunUnderLoads(mode, [&](const char* load) { RunOnce(load, count); }) ? 0 : 1;
+    // first sample's time in the log and the heard onset; "extra": sounds heard besides each
+    // event's first; "no log": events with no first sample logged within a second of them.
+    std::printf("%-5s %8s %8s %8s %7s %5s %4s %9s %5s %6s\n", "load", "p50", "p99", "max", "min",
+                "lost", "cut", "log error", "extra", "no log");
+    return RunUnderLoads(mode, [&](const char* load) { RunOnce(load, count, each); }) ? 0 : 1;
 }
